The table of query strings is checked only against the reader, so its values and error texts say nothing about what the extractor gives a handler. A lost value or a wrong rejection for those strings would go unnoticed there. Hold the extractor to the same table: the right fields on success, and a 400 with the framework's text on failure. Also cover escaped separators, a repeat hidden by an escaped key, a plus sign at the size limit, faults in two different fields, and extractor calls with one name, three names, or no query string.

The table is the most detailed statement of what a query string means, but `Reads` passes `c.query` straight to `read_query_u64` with `NAMES`. Handlers are meant to call `query_u64`, which takes the string out of a `Request`, copies the values into an array and turns an error into a `Rejection`. Nothing in the table goes through that second step. A slip there would leave the rows passing.

Take the row `limit=18446744073709551616`. At present it asserts only that the reader's error is the `LARGE` text. With the new `ExtractsOrRejects` test, the same row also builds the target `/x?limit=18446744073709551616`, calls `query_u64` and expects a `Rejection` with status 400. The body has to be "Failed to deserialize query string: number too large to fit in target type". The row itself stays as it is and gains a second meaning.

I prefer a second `TEST_P` on the `QueryCases` fixture to a separate list of extractor cases. A separate list would repeat the strings and drift away from the first one, whereas a shared fixture means that any row added later is held to both functions. I also prefer it to putting the extractor call inside `Reads`, because a failure then names the function that went wrong. `Reads` keeps its checks untouched.

The new test has to fail in both wrong directions. If `query_u64` returns although the row expects an error, the comparison of `c.error` with an empty string fails. If it throws although the row expects success, the check in the catch clause that `c.error` is not empty fails. Only `Rejection` is caught, so any other exception still surfaces as a test failure by itself. Each check prints `c.query`, since the parameter's index alone says little about which string broke.

The rows need a few additions, because the order of splitting and decoding is hardly pinned down. `l%69mit=3` shows that keys are decoded, but it gives 3 whichever step comes first. The query header says that the string is split at '&' into pairs and that each pair is then decoded, so an escaped separator must stay part of the text around it.

The string `limit=1%262` makes the difference plain. Split first, the value is `1&2` and the reading fails with the `DIGIT` text. Decoded first, the string becomes `limit=1&2`, which would read as a limit of 1 beside an unknown key. No present row in this part of the table separates the two. The new row expects the failure, and through the extractor a 400 with that text. `limit%3D5` does the same for '=': its key is `limit=5`, which nobody asks for, so both fields are absent.

Three more rows belong with the decoded keys. `offset=%31%32` reads 12, so escapes work for plain digits in a value. `limit+=5` has a key ending in a blank, which is therefore an unknown key and not `limit`. `limit=1&l%69mit=2` must be reported as a duplicate of `limit`, which shows that repeats are found by the decoded name. It also puts a field other than `offset` into the duplicate text, where the neighbouring duplicate rows all name `offset`.

The size limit deserves a row on either side with a leading plus. An encoded plus is accepted before the digits, and the sign should count neither as a digit nor towards the size. So `%2B18446744073709551615` reads the largest value, and the number one higher is still too large.

The fault order is so far pinned by rows that put both faults into the same field. That leaves room for a reader that checks field by field in the order of the names. `limit=&offset=x` rules this out: `offset` is named first, yet the empty `limit` comes first in the string, so the `EMPTY` text is expected. `offset=x&limit=` is its mirror and expects `DIGIT`. The other two rows set a duplicate against a bad value in another field, once in each order, and whichever comes first in the string is the one reported.

Some behaviour does not fit a table that always asks for `offset` and `limit`, so it goes into separate extractor tests. When only `limit` is named, `offset=x&offset=1` consists of unknown pairs, and neither the bad value nor the repeat is a fault. With three names, the field missing from the string must come back absent in its own place without shifting the others. A target without '?' has an empty query string according to the request header, so both fields are absent and nothing is thrown. Adding a list of names to `QueryCase` could cover part of this, but the struct's two expected values would no longer match the names.

Each new expectation rests on the documented contract in the query and request headers. I leave out malformed percent escapes and a second '=' inside a value, because those headers do not say plainly what happens there, and a test should not settle it by guesswork. The new code needs no further include: the types come from the query and response headers, and the request comes from `http_test::request`, which the extractor tests already use. The opening comment gains a sentence saying that the table serves both functions.

@@ -3,6 +3,7 @@
  * integers, and query_u64, which turns its error into a 400 Rejection. Keys and values are
  * percent-decoded before use, and unknown keys are skipped. Only the first fault in reading order
  * is reported, as one of the messages in EMPTY, DIGIT and LARGE or as a duplicate-field text.
+ * Each row of the table is held against both functions.
  */
 #include "platform/http/query.hpp"
 
@@ -25,6 +26,22 @@
 };
 
 class QueryCases : public ::testing::TestWithParam<QueryCase> {};
+
+// The row as a handler meets it: the fields on success, else a 400 whose text ends in the error.
+TEST_P(QueryCases, ExtractsOrRejects) {
+  const auto& c = GetParam();
+  auto req = http_test::request("GET", "/x?" + c.query);
+  try {
+    auto [offset, limit] = fw::http::query_u64(req, {"offset", "limit"});
+    EXPECT_EQ(c.error, "") << "no rejection: " << c.query;
+    EXPECT_EQ(offset, c.offset) << c.query;
+    EXPECT_EQ(limit, c.limit) << c.query;
+  } catch (const fw::http::Rejection& r) {
+    EXPECT_FALSE(c.error.empty()) << "rejected: " << c.query;
+    EXPECT_EQ(r.response().status, 400u) << c.query;
+    EXPECT_EQ(r.response().body, "Failed to deserialize query string: " + c.error) << c.query;
+  }
+}
 
 TEST_P(QueryCases, Reads) {
   const auto& c = GetParam();
@@ -62,15 +79,30 @@
         QueryCase{"limit", none, none, EMPTY},  // a pair without '='
         QueryCase{"limit=18446744073709551615", none, 18446744073709551615ull},
         QueryCase{"limit=18446744073709551616", none, none, LARGE},
+        // the sign does not count toward the size
+        QueryCase{"limit=%2B18446744073709551615", none, 18446744073709551615ull},
+        QueryCase{"limit=%2B18446744073709551616", none, none, LARGE},
         QueryCase{"limit=000000000000000000000000000007", none, 7},
         QueryCase{"limit=99999999999999999999x", none, none,
                   LARGE},  // first fault in reading order
         QueryCase{"limit=1x99999999999999999999", none, none, DIGIT},
         QueryCase{"l%69mit=3", none, 3},  // keys are decoded too
+        QueryCase{"offset=%31%32", 12, none},
+        QueryCase{"limit+=5", none, none},  // the key ends in a blank, so it is unknown
+        // splitting comes before decoding, so an escaped '&' or '=' separates nothing
+        QueryCase{"limit=1%262", none, none, DIGIT},
+        QueryCase{"limit%3D5", none, none},
+        // a repeat is found by the decoded key
+        QueryCase{"limit=1&l%69mit=2", none, none, "duplicate field `limit`"},
         QueryCase{"offset=1&offset=2", none, none, "duplicate field `offset`"},
         QueryCase{"offset=x&offset=1", none, none,
                   DIGIT},  // the value fails before the repeat is seen
         QueryCase{"offset=1&offset=x", none, none, "duplicate field `offset`"},
+        // faults in two fields: the order in the string decides, not the order of the names
+        QueryCase{"offset=x&limit=", none, none, DIGIT},
+        QueryCase{"limit=&offset=x", none, none, EMPTY},
+        QueryCase{"offset=1&offset=2&limit=x", none, none, "duplicate field `offset`"},
+        QueryCase{"limit=x&offset=1&offset=2", none, none, DIGIT},
         QueryCase{"limit=1&&offset=2&", 2, 1},  // empty pieces are skipped
         QueryCase{"=5&limit=4", none, 4}));
 
@@ -97,4 +129,27 @@
   EXPECT_EQ(offset, 9u);
 }
 
+// A field the caller does not name is an unknown key, so neither its bad value nor its repeat is
+// a fault.
+TEST(QueryExtractor, IgnoresFieldsTheCallerDoesNotName) {
+  auto req = http_test::request("GET", "/x?offset=x&offset=1&limit=3");
+  auto [limit] = fw::http::query_u64(req, {"limit"});
+  EXPECT_EQ(limit, 3u);
+}
+
+TEST(QueryExtractor, KeepsThePlaceOfAnAbsentField) {
+  auto req = http_test::request("GET", "/x?depth=4&offset=9");
+  auto [offset, limit, depth] = fw::http::query_u64(req, {"offset", "limit", "depth"});
+  EXPECT_EQ(offset, 9u);
+  EXPECT_FALSE(limit.has_value());
+  EXPECT_EQ(depth, 4u);
+}
+
+TEST(QueryExtractor, GivesAbsentFieldsWithoutAQueryString) {
+  auto req = http_test::request("GET", "/x");
+  auto [offset, limit] = fw::http::query_u64(req, {"offset", "limit"});
+  EXPECT_FALSE(offset.has_value());
+  EXPECT_FALSE(limit.has_value());
+}
+
 }  // namespace
